The wizard window chooses its pictures by number, although a picture may not be loaded yet or may have failed to load. When the wave changes, when the flash starts or when day turns to night, the wizard or the back of the map header can therefore disappear until the new picture arrives. While the chosen picture cannot be drawn, the window should show a loaded related one: the wave's wizard for the flash, an earlier wave's wizard for the current one, and the other half of the day's header back. With no substitute loaded, behaviour stays as it is, and WizardPicture returns the same numbers.

The wizard window decides what to draw purely from game state. OnDraw takes 7712 while m_dwFlashStart is non-zero and WizardPicture(island.m_byWave) otherwise, and passes that number to DrawTextureByNum. The header's back works the same way: kDaylightHeaderBackPicture, 3206, by day and kHeaderBackPicture, 3207, by night. None of these choices asks whether the texture behind the number is there.

The comment at the top says that pictures are fetched by number and may not be there yet, but so far only the sizes of the wizard window and its tip button take account of that. GrowToHold returns early on a null texture and tries again on a later draw. The drawing has no such consideration, so a missing picture probably just leaves its place empty. This matters most when the number changes while the window is on screen, because the player has just been looking at a picture that was loaded.

Take the step from wave 5 to wave 6 after the flash has ended, with 7714 loaded and 7715 still on its way. At present WizardPicture(6) gives 7715, DrawTextureByNum receives 7715, and the wizard is gone until that texture arrives. With the change, the window finds that 7715 cannot be drawn, tries 7714, and draws that one. On the first draw after 7715 arrives, the lookup succeeds at once and the right wizard appears, with no message or timer involved.

The flash is the more visible case, because it exists to draw attention to a new wave. If 7712 is missing when it starts, the present expression still chooses 7712, and the wizard vanishes at the very moment he should stand out. I let the wave's wizard stand in, and that wizard is itself subject to the search through earlier waves. In wave 6 with both 7712 and 7715 missing and 7714 loaded, the result is 7714. The flash's start and duration stay untouched, so if 7712 arrives within the two seconds, it is shown for the rest of them.

For the waves I search downwards from the wanted picture to 7713 and take the first one that can be drawn. The wave pictures are numbered in the order of the waves, so the nearest lower number is the previous stage and usually the one that was on screen just before. I do not search upwards, because a wizard from a later wave would announce something that has not happened. For wave 0, or a wave above 10, the wanted picture is already 7713, so there is no earlier one to try and the number stays 7713.

That search depends on the numbering, so WizardPicture should state it openly. I write its results as offsets from a named first picture instead of as separate literals. The values do not change: waves 4 and 5 still give 7714, waves 6 and 7 give 7715, and for wave 8 the expression 7713 + 8 - 5 gives 7716, the same as 7708 + 8 does today. The existing tests compare this function's results directly, so the substitution must not go inside it. It stays a pure mapping from wave to picture, and availability is considered only when something is about to be drawn.

The header's back has exactly two pictures, so each can stand in for the other. At dusk the daylight back is what the window showed one frame earlier, and keeping it for a few more frames is better than leaving a hole there. The choice still prefers the picture that matches IsDaylight, so the substitute is used only while the matching one cannot be drawn.

A null check alone is not enough to decide whether a picture can be drawn. The texture interface says that a texture whose load failed has no frames, so a non-null pointer may still have nothing to draw. I therefore require GetFrameCount() to be above zero as well. This treats a failed picture like one that has not arrived, and a picture that never loads leaves its substitute in place for good.

The case in which nothing is loaded needs care. The helpers then return the number that was originally wanted, so DrawTextureByNum and GrowToHold receive exactly what they receive today. On the very first draws the window therefore behaves as before. Returning the last substitute tried instead would give the wrong number to anything that observes the draw, without putting a picture on the screen.

I considered asking for all the wizard pictures in advance when the window is created. That would shorten the gap but not close it, since a request does not mean that the texture is ready by the next draw, and it would load pictures for waves the player may never reach. Remembering the last picture drawn would be another way, but it needs a new member in the class and gives no answer for a window that opens in the middle of the event. Looking at what is loaded at each draw needs no stored state and fits a window that reads everything afresh.

The cost is small. When the wanted picture is loaded, the extra work is one lookup and a frame count, plus the same for the wave's wizard during a flash. Apart from that wizard, substitutes are looked up only while the picture they stand in for is missing, and such a lookup probably also starts loading them. GrowToHold receives the picture actually drawn, so the window holds the substitute too. As it only ever grows, a larger substitute leaves the window at that larger size afterwards.

Tests should pin down the choice with controlled sets of loaded pictures. In wave 6 with only 7714 available, the window should draw 7714, and 7715 once that is available. During a flash without 7712 it should draw the wave's wizard, and at night with only 3206 loaded it should draw 3206. A case with no pictures at all should still ask for the wanted number, and a texture with zero frames should count as missing. The existing checks of WizardPicture stay as they are and guard the rewritten offsets.

@@ -3,7 +3,9 @@
  * so gauges, count-downs and pictures follow the server without a message. Messages serve only
  * what a draw does not renew, namely the soul-gem tips and the start of the wizard's flash.
  * Pictures are fetched by number and may not be there yet, so both windows start at a size worked
- * out from constants and grow once a texture can be had. Clicks on the monitor's hot spots go out
+ * out from constants and grow once a texture can be had. While a wizard's picture or the back of
+ * the map header cannot be drawn, the wizard window draws a related picture that can: an earlier
+ * wave's wizard, or the back for the other half of the day. Clicks on the monitor's hot spots go out
  * through g_pControl as toggle messages carrying a dialog's command id.
  */
 #include "events/VolcanoHudWnds.h"
@@ -64,6 +66,21 @@
   return texture != nullptr ? texture->GetHeight() : 0;
 }
 
+// Whether a picture can be drawn now. A texture whose load failed has no frames, so it counts as
+// missing, just like one that has not arrived.
+bool CanDraw(int picture) {
+  ITexture* texture = tk::GetTex(kInterfacePackage, picture);
+  return texture != nullptr && texture->GetFrameCount() > 0;
+}
+
+// The picture itself, or the stand-in while only the stand-in can be drawn. With neither there the
+// picture's own number is returned, so the caller goes on asking for the picture it wants. The
+// stand-in is looked up only while the picture is missing.
+int PictureOrStandIn(int picture, int standIn) {
+  if (CanDraw(picture)) return picture;
+  return CanDraw(standIn) ? standIn : picture;
+}
+
 // The window grown to hold a picture drawn at a window point, as the picture arrives.
 void GrowToHold(CControl& window, int picture, int x, int y) {
   ITexture* texture = tk::GetTex(kInterfacePackage, picture);
@@ -84,6 +101,22 @@
 // The header's back: its own picture while the server's hour is daylight.
 constexpr int kHeaderBackPicture = 3207;
 constexpr int kDaylightHeaderBackPicture = 3206;
+// The wizard while he flashes, and the first of the waves' wizards. The waves' pictures are
+// numbered in the order of the waves, which DrawableWizard relies on.
+constexpr int kFlashWizardPicture = 7712;
+constexpr int kFirstWizardPicture = 7713;
+
+// The wave's wizard or, while his picture cannot be drawn, the nearest earlier one that can. In
+// wave 6 with 7715 missing this is 7714, which the window showed in wave 5. Later wizards are not
+// tried, since they would announce a wave that has not come. With none there the wave's own number
+// is returned.
+int DrawableWizard(int wave) {
+  const int wanted = CVolcanoWizardWnd::WizardPicture(wave);
+  for (int picture = wanted; picture >= kFirstWizardPicture; --picture) {
+    if (CanDraw(picture)) return picture;
+  }
+  return wanted;
+}
 
 // The lower `shown` rows of a picture at a window point whose picture fills `height` rows.
 void DrawLowerPart(CControl& window, int x, int y, int picture, int shown, DWORD colour) {
@@ -292,10 +325,10 @@
 int CVolcanoWizardWnd::WizardPicture(int wave) {
   // Waves outside 4 to 10, including 0 for no wave, share one picture. Sorting out waves above 10
   // here ensures that the sum at the end sees only 8 to 10.
-  if (wave <= 3 || wave > 10) return 7713;
-  if (wave <= 5) return 7714;
-  if (wave <= 7) return 7715;
-  return 7708 + wave;  // 8 → 7716, 9 → 7717, 10 → 7718
+  if (wave <= 3 || wave > 10) return kFirstWizardPicture;
+  if (wave <= 5) return kFirstWizardPicture + 1;
+  if (wave <= 7) return kFirstWizardPicture + 2;
+  return kFirstWizardPicture + wave - 5;  // 8 → 7716, 9 → 7717, 10 → 7718
 }
 
 void CVolcanoWizardWnd::OnDraw() {
@@ -311,13 +344,18 @@
     DrawString(kHeaderText.x + STRLEN(label.c_str(), 1), kHeaderText.y, tile.c_str(), GamePalette(251), 0, 0, 0, 1);
   }
   const bool daylight = g_pGameData != nullptr && g_pGameData->IsDaylight();
-  const int headerBack = daylight ? kDaylightHeaderBackPicture : kHeaderBackPicture;
+  // When day and night change, the back shown so far stays until the other one can be drawn.
+  const int headerBack = daylight ? PictureOrStandIn(kDaylightHeaderBackPicture, kHeaderBackPicture)
+                                  : PictureOrStandIn(kHeaderBackPicture, kDaylightHeaderBackPicture);
   DrawTextureByNum(kHeaderBack.x, kHeaderBack.y, headerBack, kInterfacePackage, kWhite);
   GrowToHold(*this, headerBack, kHeaderBack.x, kHeaderBack.y);
   // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100 is
   // 512 ms. A start of 0 means that no flash is running.
   if (m_dwFlashStart != 0 && GetTickCount() - m_dwFlashStart >= kFlashTime) m_dwFlashStart = 0;
-  const int wizard = m_dwFlashStart != 0 ? 7712 : WizardPicture(island.m_byWave);
+  // The wave's wizard also stands in for the flash, so a flash whose picture is missing does not
+  // make him vanish. If the picture arrives in time, it is shown for the rest of the flash.
+  const int waveWizard = DrawableWizard(island.m_byWave);
+  const int wizard = m_dwFlashStart != 0 ? PictureOrStandIn(kFlashWizardPicture, waveWizard) : waveWizard;
   DrawTextureByNum(kWizardX, 0, wizard, kInterfacePackage, kWhite);
   GrowToHold(*this, wizard, kWizardX, 0);
   if (m_pTip == nullptr) return;
